An object autoreleased on a secondary thread outside any pool goes to that thread's default pool. If the thread ends without draining that pool, nothing releases the object and it leaks. Short-lived worker threads without a run loop should not have to call `drainThreadDefault()` themselves.

When a thread other than the main one ends, the objects left in its default pool should be released, including any that are autoreleased there meanwhile. Code handing such an object to another thread must then retain it. An object autoreleased outside any pool after that point should safely stay alive. At process exit, the main thread should still release nothing.

The default pool is `t_defaultPool`, a `thread_local std::vector<NSObject*>`. `addObject` pushes into it whenever `t_topPool` is null, and in this file `drainThreadDefault` is what releases its contents. When a thread ends, the vector's destructor frees the array of pointers but never calls `release()` on the objects they point to. The reference that `autorelease()` was meant to give up is therefore never given up.

On a thread with a run loop this rarely matters, because the outermost run drains the default pool after each turn, as the header for `NSAutoreleasePool` says. The gap is a plain worker thread that does some work and returns without opening a pool or running a loop. Every object it autoreleases outside a pool is lost. A thread that autoreleases something after its last turn has the same problem.

Take a worker that autoreleases three fresh objects with no pool and then returns. Today, once the thread has been joined, `NSObject::liveObjectCount()` is still three higher than before, and nothing can reach those objects through the pool any more. With the change, the three objects are released as the thread ends, and the count is back at its earlier value after the join.

The natural place for this is the end of the default pool itself. I wrap the vector in a small struct, `DefaultPool`, whose destructor releases what is left. Since the variable is `thread_local`, the language already runs that destructor at thread end, so no thread has to register anything or remember a call. The alternative is to ask every worker to open an `NSAutoreleasePool` or call `drainThreadDefault()`, but that leaves the leak in place wherever someone forgets.

Releasing can run `dealloc`, which can autorelease more objects into the same pool. The existing loops cope with this by swapping the vector out and repeating until it stays empty, and the thread-end case needs the same behaviour. That would make three copies of one loop, so I move it into a helper, `releaseAll`, used by `releaseObjects`, `drainThreadDefault` and the new destructor. For the first two this is the same loop in the same order, so ordinary pools behave as they do now.

As a second example, suppose a worker autoreleases one object whose `dealloc` autoreleases another. Today both the first object and whatever it owns survive the thread. With the change, `releaseAll` takes the first object out and releases it. Its `dealloc` pushes the second into the now empty vector, and the next pass releases that one too. The push is safe because the destructor body is still running at that moment, so the `objects` member has not been destroyed yet.

The harder case is code that runs after the default pool has gone. Destructors of other `thread_local` objects constructed earlier run later than this one, and they may call `autorelease()`. At present that would push into a vector whose lifetime has ended, which is undefined behaviour. I add `t_defaultPoolEnded`, a plain `bool` with no destructor, so it can still be read at that stage. `addObject` checks it before touching `t_defaultPool`, and `drainThreadDefault` does nothing once it is set.

What should happen to an object autoreleased that late is a choice. Releasing it at once would be wrong, because `autorelease()` returns `this` and the caller is entitled to go on using the object. Starting a fresh pool would need another hook that runs still later. I let the object stay alive instead: one leaked object at the very end of a thread is better than a dangling pointer. If a real pool is open at that point, `t_topPool` is not null and the object goes there as usual.

The main thread is deliberately left out. Its `thread_local` destructors run as the process exits, when the memory is about to be reclaimed anyway, and releasing windows or other platform objects then could run `dealloc` code nobody expects at that stage. So the destructor asks `corefoundation::DETAIL::isMainThread()`, which the included run loop header already declares, and skips the release there. It still sets the flag, which protects static destructors that autorelease or drain afterwards.

One consequence is visible to callers. If a worker autoreleases an object outside any pool and passes the bare pointer to another thread, that pointer works today only because the object leaks. With the change it dangles once the worker has ended, unless the receiver holds its own reference. This is the usual ownership rule, but it is probably worth checking worker threads in the program that hand objects over. A `dealloc` that uses the thread's run loop while the thread is ending deserves the same check, because the run loop's own per-thread state may already be gone.

A test should start a `std::thread` that autoreleases a few objects without a pool, join it, and compare `liveObjectCount()` with the value taken before. A second case should use an object whose `dealloc` autoreleases another and expect both to be gone. A third should retain the object before autoreleasing it in the worker, then check after the join that it is alive with a `retainCount()` of 1. The late case can be covered by a `thread_local` object that is constructed before the first autorelease and calls `autorelease()` in its destructor, with the test expecting that object to stay alive.

@@ -7,7 +7,35 @@
 namespace {
 std::atomic<long> s_live{0};
 thread_local NSAutoreleasePool* t_topPool = nullptr;
-thread_local std::vector<NSObject*> t_defaultPool;
+
+// Releases the objects of a pool. Releasing may autorelease more objects into
+// the same pool: drains until it is empty.
+void releaseAll(std::vector<NSObject*>& pool) {
+  while (!pool.empty()) {
+    std::vector<NSObject*> objects;
+    objects.swap(pool);
+    for (NSObject* o : objects) o->release();
+  }
+}
+
+// Set once the thread's default pool is gone. A plain bool has no destructor,
+// so the thread_local destructors that run after the pool's can still read it.
+thread_local bool t_defaultPoolEnded = false;
+
+// The objects autoreleased on this thread outside any pool. A thread that ends
+// releases what is left here, so a worker without a run loop leaks nothing.
+// The main thread does not: its pool ends as the process exits, too late to
+// run the dealloc methods of arbitrary objects.
+struct DefaultPool {
+  std::vector<NSObject*> objects;
+
+  ~DefaultPool() {
+    // Objects autoreleased by these releases still join the pool.
+    if (!corefoundation::DETAIL::isMainThread()) releaseAll(objects);
+    t_defaultPoolEnded = true;
+  }
+};
+thread_local DefaultPool t_defaultPool;
 } // namespace
 
 NSObject::NSObject() { s_live.fetch_add(1, std::memory_order_relaxed); }
@@ -38,14 +66,7 @@
   t_topPool = m_previous;
 }
 
-void NSAutoreleasePool::releaseObjects() {
-  // Releasing may autorelease more objects into this pool: drain until empty.
-  while (!m_objects.empty()) {
-    std::vector<NSObject*> objects;
-    objects.swap(m_objects);
-    for (NSObject* o : objects) o->release();
-  }
-}
+void NSAutoreleasePool::releaseObjects() { releaseAll(m_objects); }
 
 // The pools of the run loops running on this thread, innermost last.
 struct RunLoopPools {
@@ -86,15 +107,13 @@
 void NSAutoreleasePool::addObject(NSObject* obj) {
   if (!obj) return;
   if (t_topPool) t_topPool->m_objects.push_back(obj);
-  else t_defaultPool.push_back(obj);
+  else if (!t_defaultPoolEnded) t_defaultPool.objects.push_back(obj);
+  // Otherwise the thread is past its default pool. The caller may go on using
+  // the object, so it stays alive rather than being released here.
 }
 
 void NSAutoreleasePool::drainThreadDefault() {
-  while (!t_defaultPool.empty()) {
-    std::vector<NSObject*> objects;
-    objects.swap(t_defaultPool);
-    for (NSObject* o : objects) o->release();
-  }
+  if (!t_defaultPoolEnded) releaseAll(t_defaultPool.objects);
 }
 
 } // namespace foundation
